Two daily-review tests answer a sitting until its queue is empty. If right answers stopped shortening the queue, those tests would run on instead of failing. They should fail at the first answer that does not take exactly one character off, and confirm that no character is asked twice, so a regression is easy to locate.

Both tests finish a sitting with a loop on `!book.queue().isEmpty()`, and the only check inside it is that `logAnswer` returns true. That result says the answer was logged for a valid character; it says nothing about the queue. The loop therefore relies for its termination on the behaviour it is meant to test. If a right answer left its character at the front, `logAnswer` would still succeed, `current()` would return the same number again, and the test would keep appending to the log until some timeout stopped it.

The opposite fault is also poorly covered. In the week-away test the sitting has 18 characters left after the restart. If each answer removed two of them, the present loop would finish quietly after nine answers. With a count that starts at 18, the first answer must leave 17, so a queue of 16 fails there, and so does a queue still at 18. In the other test, the restart comparison after the loop would probably catch lost characters, but only at the end, without showing which answer went wrong.

I take the queue size once and count down from it, comparing the size with `left - 1` after every answer. This bounds the loop by construction, whereas an arbitrary limit on the number of rounds would stop a hang but miss a queue that shrinks too fast. I keep the checks in the test bodies because a failing `QCOMPARE` in a void helper returns only from that helper, and the test would carry on.

The size alone does not show which character left, so each test also needs an identity check. In the week-away test, every character asked must still have `DayZero` as its last review, which excludes one already answered that evening. I don't compare against the initial queue there, because many characters share the same recall and I don't want to rest the test on how ties are ordered. The other sitting holds one due character, one miss and the day's remaining new ones, so its contents are settled in advance: the numbers asked, once sorted, must equal the numbers it held before the loop.

@@ -112,9 +112,13 @@
         ReviewBook book(path, settings, inventory(), m_clock);
         book.startSitting(tierOne(), NoMarks, at(9, 40));
         QCOMPARE(book.queue().size(), 18);
-        while (!book.queue().isEmpty()) {
+        // Each answer takes one character off, so counting down ends the loop even
+        // if the queue does not shrink; none answered this evening is asked again.
+        for (int left = book.queue().size(); left > 0; --left) {
             const int number = book.queue().current();
+            QVERIFY(book.history().state(number).lastReview == DayZero);
             QVERIFY(book.logAnswer(number, character(number), Right, at(9, 41)));
+            QCOMPARE(book.queue().size(), left - 1);
         }
     }
     {
@@ -222,11 +226,17 @@
     QCOMPARE(book.queue().size(), 1 + 8 + 1);
     QCOMPARE(sorted(book.queue().numbers()), restartedQueue(at(5, 6)));
 
-    // The last one answered ends the sitting.
-    while (!book.queue().isEmpty()) {
+    // Written right, each character is asked once and takes only itself off the
+    // queue; the last one answered ends the sitting.
+    const QList<int> planned = sorted(book.queue().numbers());
+    QList<int> asked;
+    for (int left = book.queue().size(); left > 0; --left) {
         const int number = book.queue().current();
+        asked.append(number);
         QVERIFY(book.logAnswer(number, character(number), Right, at(5, 7)));
-    }
+        QCOMPARE(book.queue().size(), left - 1);
+    }
+    QCOMPARE(sorted(asked), planned);
     QCOMPARE(book.caption(), QStringLiteral("今日待复习 0 个字"));
     QCOMPARE(restartedQueue(at(5, 8)), QList<int>());
 }
